The batch target tests can pass while the parser returns the wrong devices. Where a row of the grammar table gives no host, the tests look at labels alone, although a batch connects to the host and port of a target. In the address table, a wrong port behind a correct label goes unnoticed. The long-list tests check four sampled entries or just the size, so swapped or misplaced addresses also pass. Please make these tests fail when a target's label disagrees with its host and port, or when a long list has an address out of place.

A `BatchTarget` carries a label for people and a host and port for the connection. The header states how they relate: the label is the host, or "host:port" when the port is not the default one. These tests compare labels carefully, but in several places they never tie the label to the other two fields. A parser that writes a good label and a bad address is exactly the failure that matters in a batch run, and it can get through.

In the grammar table, the label of the first and last target is compared, but host and port are compared only when `firstHost` is filled in, and then only for `targets.front()`. For a row that leaves `firstHost` empty, no address is looked at. For a range with a port, the second and later targets could carry the default port in `port` and the right text in `label`, and the row would still pass.

The address table compares the first label and the first host with literals, then goes through the targets to confirm that the text sent reads back to the same host and port. That second step is useful, but it measures a target against itself. If the parser produced label "10.0.0.1", host "10.0.0.1" and port 50052 for an entry without a port, the label and host comparisons would hold, and a self-consistent round trip would hold too. The wrong port is not noticed.

The simplest cure is to check the header's rule on the targets themselves. I add `expectLabelsMatchAddresses`, which takes the targets and the default port, builds the expected label from `host` and `port`, and compares it with `label`. In the example above, with a default port of 50051, the expected label becomes "10.0.0.1:50052", which differs from "10.0.0.1", so the row fails. A port of 0 behind the same label gives "10.0.0.1:0" and fails as well.

I considered adding a port column to the address table and filling in `firstHost` on every grammar row. That would mean touching many rows, and it would still cover just the first target of each. The label literals already say which port is meant, because the port is present in the label exactly when it is not the default. Once label and address are tied together, the existing literals pin the port too, and the tie reaches the middle of a range as well as its ends.

The long lists have a different weakness, which is order. The test with 4096 lines compares indexes 0, 255, 256 and 4095. Suppose the entries at 1000 and 1001 change places, so that 10.0.3.233 comes before 10.0.3.232. The size is still 4096 and none of the four samples moves, so the present lines pass. Comparing each index with `0x0A000000u + i` stops at index 1000 and names it.

The duplicate check near the cap is weaker still, because it looks only at the size. The input repeats 10.1.0.7 at the end. If de-duplication kept the last occurrence instead of the first, there would still be 4096 targets, but index 7 would hold 10.1.0.8 and 10.1.0.7 would sit at the end. The present line accepts that. Expecting consecutive addresses from 10.1.0.0 rejects it at index 7, and it also confirms that the size is still 4096. Both lists have the same shape, so one helper, `expectConsecutiveIpv4`, serves them with a first address, a count and a port.

Both helpers use `ASSERT_EQ` inside their loops. One missing address shifts all those behind it, and thousands of identical failures would hide the first one, which is the informative one. A fatal assertion in a helper returns only from that helper, so in the two tables the loop goes on to the remaining checks and rows. In the long-list tests I wrap the calls in `EXPECT_NO_FATAL_FAILURE`, so the report also points at the calling line and not just at the helper.

The default port needs care at each call. The grammar table has to pass `c.defaultPort`, since that value belongs to the row. The address table and the long lists parse with 50051, so they pass 50051. The 4096 lines carry an explicit 50052, so their labels must end in ":50052" while `port` is 50052. Passing 50052 as the default there would wrongly expect bare addresses.

The comment above `firstHost` says that host and port are not checked when it is empty. That stops being true, so it has to say that they are not compared with literals but must still agree with the label. The literal comparisons in the tables stay, because the new rule shows only that the fields agree with each other, and a literal is still what shows that they agree on the right device. The four sampled indexes are covered by the full comparison, so nothing is lost by replacing them.

@@ -26,6 +26,30 @@
     return s.toStdString();
 }
 
+// The label is what the user reads, host and port are what the batch connects to. Checks on every
+// target that the two agree: the label is the host, followed by ":port" only when the port is not
+// the default one.
+void expectLabelsMatchAddresses(const std::vector<BatchTarget> &targets, quint16 defaultPort) {
+    for (const auto &t : targets) {
+        std::string expected = t.host;
+        if (t.port != defaultPort) expected += ":" + std::to_string(t.port);
+        ASSERT_EQ(str(t.label), expected) << "host " << t.host << ", port " << t.port;
+    }
+}
+
+// Checks that the targets are exactly count IPv4 addresses in a row, starting at first, in
+// ascending order and all on the same port.
+void expectConsecutiveIpv4(const std::vector<BatchTarget> &targets, quint32 first, std::size_t count,
+                           quint16 port) {
+    ASSERT_EQ(targets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fatal on purpose: one missing address shifts all later ones, and the first mismatch
+        // tells enough.
+        ASSERT_EQ(targets[i].host, formatIpv4(first + quint32(i)).toStdString()) << "at index " << i;
+        ASSERT_EQ(targets[i].port, port) << "at index " << i;
+    }
+}
+
 } // namespace
 
 TEST(BatchTargets, GrammarTable) {
@@ -37,7 +61,8 @@
         int count;     // targets expected; 0 = failure
         QString first; // label of the first target, or the error text
         QString last;  // label of the last target
-        // Left empty, host and port of the first target are not checked for that row.
+        // Left empty, host and port of the first target are not compared with literals for that
+        // row. They must still agree with the label, like those of every other target.
         std::string firstHost = {};
         quint16 firstPort = 0;
     };
@@ -91,6 +116,8 @@
         EXPECT_EQ(str(error), "untouched"); // written only on failure
         EXPECT_EQ(str(targets.front().label), str(c.first));
         EXPECT_EQ(str(targets.back().label), str(c.last));
+        // Covers the targets between the first and the last too.
+        expectLabelsMatchAddresses(targets, c.defaultPort);
         if (!c.firstHost.empty()) {
             EXPECT_EQ(targets.front().host, c.firstHost);
             EXPECT_EQ(targets.front().port, c.firstPort);
@@ -144,6 +171,9 @@
         }
         EXPECT_EQ(str(targets.front().label), str(c.first));
         EXPECT_EQ(targets.front().host, c.host);
+        // Together with the label above this pins the port, which the round trip below only
+        // compares with itself.
+        expectLabelsMatchAddresses(targets, 50051);
         // The target text that is sent reads back to the same host and port.
         for (const auto &t : targets) {
             // The default port passed below is 1, which no row uses. If the port got lost from the
@@ -175,8 +205,11 @@
     // first 4096.
     EXPECT_TRUE(parseBatchTargetText(sixteen.join('\n') + "\n10.2.0.1", 50051, &error).empty());
     EXPECT_EQ(str(error), "所有输入最多可展开 4096 台设备");
-    // Duplicates do not count against the cap.
-    EXPECT_EQ(parseBatchTargetText(sixteen.join('\n') + "\n10.1.0.7", 50051).size(), 4096u);
+    // Duplicates do not count against the cap, and the repeated address stays at its first place
+    // instead of moving to the end.
+    const auto repeated = parseBatchTargetText(sixteen.join('\n') + "\n10.1.0.7", 50051);
+    EXPECT_NO_FATAL_FAILURE(expectConsecutiveIpv4(repeated, 0x0A010000u, 4096, 50051));
+    EXPECT_NO_FATAL_FAILURE(expectLabelsMatchAddresses(repeated, 50051));
 }
 
 // How fast such a list reads is measured in bench/batch (bench_target_list), not here.
@@ -184,12 +217,10 @@
     QStringList lines;
     for (int i = 0; i < 4096; ++i) lines << formatIpv4(0x0A000000u + i) + ":50052 # line " + QString::number(i);
     const auto targets = parseBatchTargetText(lines.join('\n'), 50051);
-    ASSERT_EQ(targets.size(), 4096u);
-    // The first and last entry, and the two on either side of the first octet carry.
-    for (int i : {0, 255, 256, 4095}) {
-        EXPECT_EQ(targets[i].host, formatIpv4(0x0A000000u + i).toStdString());
-        EXPECT_EQ(targets[i].port, 50052);
-    }
+    // Every entry is compared, since a few samples would miss two neighbours that changed places.
+    EXPECT_NO_FATAL_FAILURE(expectConsecutiveIpv4(targets, 0x0A000000u, 4096, 50052));
+    // The default port is 50051, so each label has to carry the 50052 of its line.
+    EXPECT_NO_FATAL_FAILURE(expectLabelsMatchAddresses(targets, 50051));
 }
 
 // A host that already has brackets must not get a second pair, and IPv4 addresses and names pass
